The window-fitting tests place positioned windows on one desktop layout only, and no monitor in it has a negative coordinate. A desktop with a monitor left of the origin is ordinary, so a mistake there would go unnoticed. The tests should cover such a layout, and also a positioned window larger than every monitor and a position with only one coordinate given. Fitting an already placed window again should be shown to change nothing. The height side of size fitting, and oversized sizes when no monitor is known, need checks as well.

The position test runs a table of windows through `fit_to_screens` against `kTwoMonitors`, whose areas are `{0, 200, 1366, 768}` and `{1366, 0, 2560, 1440}`. Both areas start at x 0 or further right, and at y 0 or lower. Some of the asked positions are negative, but every fitted position is zero or more. An implementation that clamps positions to zero before or after choosing a monitor would satisfy that table completely.

That matters because `ScreenArea` stores `x` and `y` as signed integers in desktop coordinates, so a monitor left of the origin is a legitimate input. The header says that the window is moved so that it lies on the monitor its corner is on, or on the nearest one. Nothing in that statement depends on the sign of the coordinates, so I can derive expected values for a negative layout without knowing how the implementation finds them.

I add a second layout, `kMonitorOnTheLeft`: a 1920x1080 monitor at the origin and a 1280x1024 one that spans x -1280 to 0. An 800x600 window asked for at (-500, 100) has its corner on the left monitor but reaches past its right edge. The expected result is x 0-800=-800 with y still 100. With the present layout, the same request is nearest to the panel and would end at (0, 200), so it says nothing about a negative result.

The other rows of the new table cover the remaining behaviour on that side. A window at (-1000, 100) already fits and keeps its position. One at x -1000000 goes to the left edge, -1280. One at (-1000, 1050) starts just below the left monitor, and moves up to y 1024-600=424. I choose y 1050 rather than something far lower because the monitor at the origin is slightly taller. Much further down, the two distances come close and the answer starts to depend on how distance is measured, which the header leaves open.

Running two tables against two layouts raises the question of where the loop lives. The present struct and loop are local to one test, so a second test would have to copy both. I move the struct to namespace scope as `Placement` and put the loop into `expect_placements`, which takes the placements and the screens. The alternative is a screens member in each row, but then the seven existing rows would all change just to repeat `kTwoMonitors`. With the helper they stay as they are, and the two checks on `x` and `y` keep their failure messages.

A shared helper also makes it cheap to check a property that holds for every row. A fitted window already lies on a monitor and has a size within the caps, so fitting it a second time must return the same configuration. For example, (1000, 300) becomes (566, 300) on the panel, and 566+800 is exactly the right edge at 1366. An off-by-one error at that edge could make the window move again, and the present single call would not notice that. I compare the whole `WindowConfig` there, since it has an equality operator and the size should be stable too.

The present placement table includes a window exactly as large as the large monitor, but none that exceeds it. Size and position interact in that case: the position only makes sense once the size is capped. I add a 1000000x1000000 window asked for at (2000, 100). Its sides are capped to 2560 and 1440, so the only place where it lies on that monitor is (1366, 0). The asked corner is already on the monitor, so the row tests the move caused by size rather than the search for the nearest monitor.

I deliberately leave out a window that is larger than the panel but within the caps and has its corner on the panel. Such a window cannot lie on the panel, and the header does not say which edge wins. A check there would turn a guess into a requirement.

The header also limits the position step to the case where both `x` and `y` are given. The present limits test only checks that a window with neither coordinate keeps both unset. A lone coordinate is different, because code that treats the missing one as zero could move the window or fill in a value. I set only `x` to 1000000, fit, and compare with a copy taken beforehand, then do the same with only `y`. The default size of 800x600 is within the caps, so the entire configuration should be equal to that copy.

The `fit_size` table has an asymmetry that I want to remove as well. `{3000, 100}` exceeds only the width and `{-5, 20}` is negative only in the width, while no row isolates the height. Code that capped the height only when the width was also too large would pass the present rows. `{100, 3000}` should give `{100, 1440}` and `{20, -5}` should give `{20, 0}`, which pins down each side separately.

For an empty monitor list, the present test sets a far-off position and an oversized `min_width`, then expects an unchanged configuration. The width, height and maximum limits are left at their defaults, so a cap that still applied to them would not show. I give that test an oversized `width` and `max_height` too. The existing comparison with `asked` covers them without a new expectation, because the copy is taken after all the fields are set.

The comment at the top says that all tests share one layout, which stops being true, so it has to mention the second one. No new include is needed, since the helper uses only `std::vector`, `std::string` and the types already imported. Every expected position follows from the header's description and the monitor rectangles, so a failing placement row should point to a departure from the documented behaviour. The implementation itself probably needs no change, but that still has to be checked by running these cases.

@@ -1,7 +1,8 @@
 /*
- * Tests how window sizes, size limits and positions are fitted to a set of monitor areas. All
- * tests share one layout: a smaller panel starting at y 200, and a 2560x1440 monitor to its right
- * starting at y 0. fit_size caps each side at the largest monitor's side and raises negatives to
+ * Tests how window sizes, size limits and positions are fitted to a set of monitor areas. Most
+ * tests use one layout: a smaller panel starting at y 200, and a 2560x1440 monitor to its right
+ * starting at y 0. A second layout has a monitor to the left of the origin, at negative x.
+ * fit_size caps each side at the largest monitor's side and raises negatives to
  * 0. fit_to_screens applies the same caps to the size fields and moves a positioned window onto
  * the nearest monitor. With no monitors, both leave their input unchanged.
  */
@@ -23,6 +24,35 @@
 // edge is higher: the corners between them are on neither.
 const std::vector<ScreenArea> kTwoMonitors{{0, 200, 1366, 768}, {1366, 0, 2560, 1440}};
 
+// A monitor at the origin and a smaller one to its left, which therefore
+// spans x -1280 to 0.
+const std::vector<ScreenArea> kMonitorOnTheLeft{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+
+struct Placement {
+  std::string what;
+  double x, y, width, height;
+  double fitted_x, fitted_y;
+};
+
+// Checks where each window ends up. A fitted window already lies on a
+// monitor, so fitting it once more must leave it unchanged.
+void expect_placements(const std::vector<Placement>& placements,
+                       const std::vector<ScreenArea>& screens) {
+  for (const Placement& p : placements) {
+    WindowConfig config;
+    config.x = p.x;
+    config.y = p.y;
+    config.width = p.width;
+    config.height = p.height;
+    vessa::fit_to_screens(config, screens);
+    EXPECT_EQ(config.x, p.fitted_x) << p.what;
+    EXPECT_EQ(config.y, p.fitted_y) << p.what;
+    const WindowConfig fitted = config;
+    vessa::fit_to_screens(config, screens);
+    EXPECT_EQ(config, fitted) << p.what << ", fitted twice";
+  }
+}
+
 TEST(FitSize, NoSideExceedsTheLargestMonitor) {
   struct Case {
     Extent asked;
@@ -33,7 +63,9 @@
       {{2560, 1440}, {2560, 1440}},
       {{1'000'000, 1'000'000}, {2560, 1440}},
       {{3000, 100}, {2560, 100}},
+      {{100, 3000}, {100, 1440}},
       {{-5, 20}, {0, 20}},
+      {{20, -5}, {20, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vessa::fit_size(c.asked, kTwoMonitors), c.fitted)
@@ -66,16 +98,24 @@
   EXPECT_FALSE(config.y);
 }
 
+TEST(FitToScreens, APositionWithOnlyOneCoordinateIsKept) {
+  WindowConfig config;
+  config.x = 1'000'000;
+  const WindowConfig only_x = config;
+  vessa::fit_to_screens(config, kTwoMonitors);
+  EXPECT_EQ(config, only_x);
+  config.x.reset();
+  config.y = 1'000'000;
+  const WindowConfig only_y = config;
+  vessa::fit_to_screens(config, kTwoMonitors);
+  EXPECT_EQ(config, only_y);
+}
+
 TEST(FitToScreens, APositionPutsTheWindowOnTheNearestMonitor) {
-  struct Case {
-    std::string what;
-    double x, y, width, height;
-    double fitted_x, fitted_y;
-  };
   // Worked numbers: the large monitor spans x 1366 to 3926 and y 0 to 1440. A far-off 800x600
   // window therefore ends at 3926-800=3126 and 1440-600=840. A window reaching past the panel's
   // right edge at 1366 is pulled back to 1366-800=566.
-  const Case cases[] = {
+  const std::vector<Placement> placements = {
       {"on the panel", 100, 300, 800, 600, 100, 300},
       {"reaching past the panel onto the other", 1000, 300, 800, 600, 566, 300},
       {"on the large monitor", 2000, 100, 800, 600, 2000, 100},
@@ -83,23 +123,28 @@
       {"far off to the top left", -1'000'000, -1'000'000, 800, 600, 0, 200},
       {"above the panel, left of the large monitor", 500, 0, 800, 600, 500, 200},
       {"as large as the large monitor", 5000, 5000, 2560, 1440, 1366, 0},
+      {"larger than every monitor", 2000, 100, 1'000'000, 1'000'000, 1366, 0},
   };
-  for (const Case& c : cases) {
-    WindowConfig config;
-    config.x = c.x;
-    config.y = c.y;
-    config.width = c.width;
-    config.height = c.height;
-    vessa::fit_to_screens(config, kTwoMonitors);
-    EXPECT_EQ(config.x, c.fitted_x) << c.what;
-    EXPECT_EQ(config.y, c.fitted_y) << c.what;
-  }
+  expect_placements(placements, kTwoMonitors);
+}
+
+TEST(FitToScreens, AMonitorLeftOfTheOriginKeepsItsWindowsAtNegativeX) {
+  // An 800x600 window fits on the left monitor up to x 0-800=-800 and y 1024-600=424.
+  const std::vector<Placement> placements = {
+      {"on the left monitor", -1000, 100, 800, 600, -1000, 100},
+      {"reaching past it onto the other", -500, 100, 800, 600, -800, 100},
+      {"far off to the left", -1'000'000, 100, 800, 600, -1280, 100},
+      {"just below the left monitor", -1000, 1050, 800, 600, -1000, 424},
+  };
+  expect_placements(placements, kMonitorOnTheLeft);
 }
 
 TEST(FitToScreens, WithoutMonitorsNothingChanges) {
   WindowConfig config;
   config.x = -1'000'000;
   config.y = 1'000'000;
+  config.width = 1'000'000;
+  config.max_height = 1'000'000;
   config.min_width = 1'000'000;
   const WindowConfig asked = config;
   vessa::fit_to_screens(config, {});
